The statistics window lets the user pick a period with a first and a last day, but the tests only choose a period whose two days are the same. A window that ignored the last day, or that kept an earlier choice, would still pass. Please cover a period of several days in the hourly report: which receipts fall inside it, how the same hour on different days adds up, and what the footer then says. Also cover choosing a new period after an earlier one, including a day without trade. The existing checks must stay as they are.

The period window hands back two dates, and the statistics window has to turn them into an interval. At present the test for a chosen day queues `{ReportShop::Day, ReportShop::Day}` and clicks `btnWhereDateInterval`, so the first and the last date are always equal. That check is good for the edges of one day, but it says nothing about the last date as a value of its own. If the window built the interval as the first date plus one day, the check would still pass.

The second gap is repetition. The present test does click the button twice, but the first click is a cancelled one, and the table is empty after it. No real choice is ever followed by another real choice. `FraDato` and `TilDato` are members of the window, so they outlive a click. If a later choice only widened the interval, or updated just one end of it, no check here would notice.

I want two new cases in the hourly report. The first chooses three days and checks all the hours, the receipt counts, the turnovers and the footer. The second makes three choices in the same window: two days, then the second of them alone, then a day before any trade. I stay with the hourly report because the window opens on it. That way the cases do not also depend on how a change of period treats the other reports, which is a separate question.

Both cases need to queue an answer and then click the button, in that order. Forgetting the order gives a cancelled dialog, not a compile error. I therefore put the pair into `StatisticsRig` as `chooseDays`, next to the `periods` queue that it fills. The existing test uses it for its one real choice and does exactly the same two steps as before. Its earlier click stays a plain click, because there the empty queue is the point.

The receipts need some care. The fixture shop trades only on `ReportShop::Day`, so the other days have to be filled by the test before `open()`. I add a small `sale` function that writes one line and one payment of the same amount. Keeping line total and payment equal means that the expected turnover is simply the amount sold. The receipt numbers 40 to 43 are clear of those in the fixture, and `ReportShop::receipt` derives line and payment numbers from them, so those do not collide either.

For the three-day case I place two receipts inside the period and two just outside it. One sale of 7.00 lies at 10:00 on the second day, and one of 10.50 lies in the last half second of the third day. The outsiders are 100.00 each, one a millisecond before the first day and one on the first moment after the last day. If the second outsider were counted, a row for hour 0 would appear. If the first were counted, hour 23 would have three receipts, so either mistake is easy to recognise.

The figures follow from the fixture. Its receipt at 10:15 comes to 77.99 after discount, so with the 7.00 hour 10 shows 2 receipts and 85. Hour 23 holds 10.50 from the fixture day and 10.50 from the third day, which makes 21. That amount is chosen on purpose: rounding each receipt first would give 11 + 11 = 22. The footer is then 10 receipts, 321 kroner and 32,10 on average. A window that used only the first date would show 1 receipt and 78 at hour 10 and a footer of 8, 304 and 38,00. It would fail here, although it passes the present single-day check.

This expects an hour to mean the hour of the day over the whole period, not one row per day and hour. I infer that from the report itself: it is offered for weeks, months and years as well, and its key is just the hour. The query is therefore probably grouped that way, and the new case pins it down.

In the case of repeated choices, the fixture day and the day after it give 9 receipts and 311 kroner, and 311 / 9 shows as 34,56. Choosing the second day alone must leave the single hour 10 and a footer of 1, 7 and 7,00. An interval that kept its old start would still show the fixture's hours. The last choice, the day before the fixture day, must leave no rows and a footer of 0, 0 and 0,00. This also shows that old rows do not linger after an empty result.

No existing expectation changes, and nothing outside the tests is involved. The comment above the test class speaks of the chosen day, so I make it plural to match what the class now covers. I leave out what the dialog is offered as starting dates, because that is about the dialog's convenience and not about which receipts the report counts.

@@ -48,6 +48,13 @@
         window->show();
         return window;
     }
+    // Queues the two days as the answer of the period window and then asks for it. Both days belong
+    // to the period.
+    void chooseDays(TfrmStatistikk& window, QDate from, QDate to)
+    {
+        periods.append({from, to});
+        window.btnWhereDateInterval->click();
+    }
 };
 
 // Every cell of the column must hold an item, since item() returns null for an unset one.
@@ -69,10 +76,16 @@
     return values;
 }
 
+// One piece of V1 sold by K1 and paid in full, so the receipt's turnover is the amount.
+void sale(db::Connection& c, int id, const QDateTime& time, const char* amount)
+{
+    ReportShop::receipt(c, id, "K1", time, {{"V1", "1", amount}}, {{1, amount}});
+}
+
 } // namespace
 
 // The statistics window: the hourly report it opens on, the footer's sums and average, the best ten
-// products, the chosen day and the chart.
+// products, the chosen days and the chart.
 class TestDbStatistikk : public QObject
 {
     Q_OBJECT
@@ -176,11 +189,50 @@
         window->btnWhereDateInterval->click();
         // Before a day is chosen the interval is the moment the window opened.
         QCOMPARE(window->dbgTable->rowCount(), 0);
-        rig.periods.append({ReportShop::Day, ReportShop::Day});
-        window->btnWhereDateInterval->click();
+        rig.chooseDays(*window, ReportShop::Day, ReportShop::Day);
         // Hour 0 comes from receipt 30. Hour 11 is gone because receipt 2 belongs to the DAG
         // settlement, while the receipts settled as NORMAL keep their hours.
         QCOMPARE(column(window->dbgTable, 0), (QStringList{"0", "10", "12", "13", "14", "16", "17", "23"}));
+    }
+
+    // The same hour on several days is one row, rounded after its receipts are added.
+    void aPeriodOfSeveralDaysAddsTheSameHours()
+    {
+        StatisticsRig rig;
+        db::Connection& c = rig.database.connection();
+        const QDate last = ReportShop::Day.addDays(2);
+        // Receipts 41 and 42 lie inside the period. Receipt 40 lies a millisecond before it and
+        // receipt 43 on the first moment after it.
+        sale(c, 40, QDateTime(ReportShop::Day.addDays(-1), QTime(23, 59, 59, 999)), "100.00");
+        sale(c, 41, QDateTime(ReportShop::Day.addDays(1), QTime(10, 0)), "7.00");
+        sale(c, 42, QDateTime(last, QTime(23, 59, 59, 500)), "10.50");
+        sale(c, 43, QDateTime(last.addDays(1), QTime(0, 0)), "100.00");
+        auto window = rig.open();
+        rig.chooseDays(*window, ReportShop::Day, last);
+        QCOMPARE(column(window->dbgTable, 0), (QStringList{"10", "11", "12", "13", "14", "16", "17", "23"}));
+        QCOMPARE(column(window->dbgTable, 1), (QStringList{"2", "1", "1", "1", "1", "1", "1", "2"}));
+        // Hour 23 is 10,50 twice, which makes 21; rounding each receipt first would give 22.
+        QCOMPARE(column(window->dbgTable, 2),
+                 (QStringList{"85", "-30", "5", "200", "30", "-30", "40", "21"}));
+        QCOMPARE(footer(*window), (QStringList{"", "10", "321", "32,10"}));
+    }
+
+    void aNewChoiceReplacesThePeriodBefore()
+    {
+        StatisticsRig rig;
+        const QDate next = ReportShop::Day.addDays(1);
+        sale(rig.database.connection(), 41, QDateTime(next, QTime(10, 0)), "7.00");
+        auto window = rig.open();
+        rig.chooseDays(*window, ReportShop::Day, next);
+        QCOMPARE(footer(*window), (QStringList{"", "9", "311", "34,56"}));
+        // The later start leaves out the fixture's day.
+        rig.chooseDays(*window, next, next);
+        QCOMPARE(column(window->dbgTable, 0), (QStringList{"10"}));
+        QCOMPARE(footer(*window), (QStringList{"", "1", "7", "7,00"}));
+        // Nothing was sold the day before the fixture's, so no row of the last choice may remain.
+        rig.chooseDays(*window, ReportShop::Day.addDays(-1), ReportShop::Day.addDays(-1));
+        QCOMPARE(window->dbgTable->rowCount(), 0);
+        QCOMPARE(footer(*window), (QStringList{"", "0", "0", "0,00"}));
     }
 
     void theProductReportListsClerksAndFallsBackToHours()
